The two WorkThread tests that hold one piece running while another waits behind it each build that situation by hand: their own gate, their own started flag, and the same calling thread with the same nested lambda. The worker itself is also constructed identically in all three tests. What a test really checks is hard to find among this setup, and a correction to one copy can miss the other. Please have the shared setup stated once, so that each test shows mainly what is particular to it. All present checks must stay as strict as they are, for both waiting modes.

Two of the tests depend on the same starting situation: one piece is running on the worker and cannot finish, and a second piece is queued behind it. Each test builds the first half from a local Gate, an atomic started flag and a std::thread that calls worker.Run. The lambda passed to Run sets the flag, waits in gate.Pass(), and then does one thing of its own. In the ordering test that one thing is order.push_back(1), and in the stop test it is finished = true. Everything else in the two blocks is the same apart from the name of the thread.

The waiting conditions are repeated as well. Both tests poll started through Eventually, and both poll worker.Queued() == 1 before they go on. Only the ordering test explains why the expected number is 1 and not 2: the running piece is not counted. A reader of the stop test has to work that out again. All three tests also open with the same construction of WorkThread from "test-work" and GetParam().

I want to separate the common part from the part that varies. The common part is a caller on its own thread whose piece is held at a gate, so I make that a small class, HeldPiece, which takes the worker and a function to run after the release. It owns the gate, the flag and the thread, because these three have no use apart from each other in these tests. The test then passes in only the push_back or the assignment that it cares about.

The worker moves into the fixture as a protected member. GetParam() is available while a parameterised fixture is being constructed, so a member initialiser can use it, and GoogleTest creates a fresh fixture object for each test and each parameter. No worker is therefore shared between tests. I keep the name worker without a trailing underscore, because the test bodies already use that name and renaming it would touch many lines for no gain.

Lifetime needs checking when a local becomes a member. Today the worker is the first local in each body, so it is destroyed after the threads and flags declared below it. As a fixture member it is destroyed after the whole body has ended, so it still outlives those locals. WorkThread also starts its thread only with the first piece of work, so constructing it in the fixture does not start anything early.

Inside HeldPiece, the order of the members matters. The thread can begin running while the constructor is still finishing, and its lambda reaches the gate, the flag and the stored function through this. C++ initialises members in declaration order, so caller_ has to be declared last, and I put a comment there so that nobody reorders it innocently. The class needs no explicit deletion of copying, since the mutex in Gate and the atomic flag already prevent it.

The most tempting simplification is one call that opens the gate and joins the caller, and I reject it. The stop test opens the gate, joins stopper, and checks finished before it joins the running caller. That order is what shows that Stop itself waited for the running piece. If the release also joined the caller, finished would be true by then even if Stop had returned too early, and the check would prove much less. Release and Join therefore stay separate operations, and the stop test keeps its sequence.

I also considered a destructor that opens the gate and joins automatically. It looks tidy, but it changes what happens after a failed assertion. If the piece never starts because the worker is broken, joining its caller could block for good, whereas a joinable std::thread that is destroyed today ends the program at once. HeldPiece keeps today's behaviour by having a plain std::thread member and no destructor of its own. Making failed assertions end more gracefully is a separate question, which would also concern the second and stopper threads.

The queued callers stay written out in their tests. One simply pushes 2, while the other expects that it may be given up and catches std::runtime_error, so a shared form would need options that hide this difference. What they do share is the wait for Queued() to reach 1. That goes into a fixture method, WaitOneQueued, and the explanation that the running piece is not counted moves there, so it now serves both tests.

As an example, take the ordering test with the parameter 0us. At present, started becomes true, the second caller queues its piece, Queued() gives 1, the gate opens, and order ends as {1, 2}. With HeldPiece the same steps happen: WaitStarted returns true, WaitOneQueued sees 1, Release opens the gate, after_ pushes 1, and the second piece pushes 2. The vector is still read only after both joins, so it still needs no lock.

For the stop test with 200us, the outcome also stays the same. While the piece is held, the queued caller receives its exception and stopped is still false. After Release and stopper.join(), finished is true, because the assignment runs inside the held piece and not in its caller after Run has returned. That placement is essential: if after_ ran once Run was over, the check could fail occasionally even though Stop behaves correctly.

No new test is needed, since the existing assertions already pin down the behaviour that this setup supports, and both waiting modes still reach the constructor through GetParam(). The two wait helpers return bool, so the tests keep ASSERT_TRUE in their own bodies and a timeout still stops the test where it occurs. Both go through Eventually, so the time limit stays in one place. HeldPiece stores a std::function and moves it in, so the file should include functional and utility directly instead of relying on other headers for them.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quorvel::platform::WorkThread;
@@ -55,13 +57,49 @@
   return true;
 }
 
+// A caller on its own thread whose piece keeps the worker busy until the test releases it.
+class HeldPiece {
+ public:
+  // after: the rest of the piece, run on the worker once the piece is released.
+  HeldPiece(WorkThread& worker, std::function<void()> after)
+      : after_(std::move(after)), caller_([this, &worker] {
+          worker.Run([this] {
+            started_ = true;
+            gate_.Pass();
+            after_();
+          });
+        }) {}
+  // Waits until the piece is running on the worker.
+  bool WaitStarted() {
+    return Eventually([this] { return started_.load(); });
+  }
+  void Release() { gate_.Open(); }
+  // Waits for the caller, not only for its piece. Apart from Release, so that a test can check
+  // something in between.
+  void Join() { caller_.join(); }
+
+ private:
+  Gate gate_;
+  std::atomic<bool> started_{false};
+  std::function<void()> after_;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread caller_;
+};
+
 // Both ways of waiting: asleep at once, and awake a moment for the next hand-over.
-class PlatformWorkThread : public ::testing::TestWithParam<std::chrono::microseconds> {};
+class PlatformWorkThread : public ::testing::TestWithParam<std::chrono::microseconds> {
+ protected:
+  // The running piece isn't counted, so 1 means a second piece is waiting behind it.
+  bool WaitOneQueued() {
+    return Eventually([this] { return worker.Queued() == 1; });
+  }
+
+  WorkThread worker{"test-work", GetParam()};
+};
 // Every test below runs twice, with the value handed to the worker's constructor.
 INSTANTIATE_TEST_SUITE_P(Waits, PlatformWorkThread, ::testing::Values(0us, 200us));
 
 TEST_P(PlatformWorkThread, PiecesFromManyCallersRunOneAtATimeOnOneOtherThread) {
-  WorkThread worker("test-work", GetParam());
   constexpr int kCallers = 8, kEach = 25;
   std::mutex m;
   std::set<std::thread::id> ranOn;
@@ -100,25 +138,15 @@
 }
 
 TEST_P(PlatformWorkThread, ALaterPieceWaitsForTheRunningOneAndExceptionsComeBack) {
-  WorkThread worker("test-work", GetParam());
-  Gate gate;
-  std::atomic<bool> started{false};
   // No lock here: the pieces run one after the other, and the vector is read only after both
   // joins.
   std::vector<int> order;
-  std::thread first([&] {
-    worker.Run([&] {
-      started = true;
-      gate.Pass();
-      order.push_back(1);
-    });
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  HeldPiece first(worker, [&] { order.push_back(1); });
+  ASSERT_TRUE(first.WaitStarted());
   std::thread second([&] { worker.Run([&] { order.push_back(2); }); });
-  // The running piece isn't counted, so 1 means the second piece is waiting behind the first.
-  ASSERT_TRUE(Eventually([&] { return worker.Queued() == 1; }));
-  gate.Open();
-  first.join();
+  ASSERT_TRUE(WaitOneQueued());
+  first.Release();
+  first.Join();
   second.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
@@ -136,17 +164,9 @@
 }
 
 TEST_P(PlatformWorkThread, StopGivesUpQueuedPiecesWaitsForTheRunningOneAndRefusesMore) {
-  WorkThread worker("test-work", GetParam());
-  Gate gate;
-  std::atomic<bool> started{false}, finished{false}, queuedRan{false};
-  std::thread running([&] {
-    worker.Run([&] {
-      started = true;
-      gate.Pass();
-      finished = true;
-    });
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  std::atomic<bool> finished{false}, queuedRan{false};
+  HeldPiece running(worker, [&] { finished = true; });
+  ASSERT_TRUE(running.WaitStarted());
   std::atomic<bool> givenUp{false};
   std::thread queued([&] {
     try {
@@ -155,7 +175,7 @@
       givenUp = true;
     }
   });
-  ASSERT_TRUE(Eventually([&] { return worker.Queued() == 1; }));
+  ASSERT_TRUE(WaitOneQueued());
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     worker.Stop();
@@ -165,10 +185,10 @@
   // running piece.
   ASSERT_TRUE(Eventually([&] { return givenUp.load(); }));
   EXPECT_FALSE(stopped.load());  // the running piece holds Stop
-  gate.Open();
+  running.Release();
   stopper.join();
   EXPECT_TRUE(finished.load());
-  running.join();
+  running.Join();
   queued.join();
   EXPECT_FALSE(queuedRan.load());
   // After Stop a new caller gets the same exception type as one whose queued piece was given up.
